The tests run the service commands only with a simulated machine identifier, and LinuxMachineId, which reads real files, is only tested by itself. Nothing checks that a readable identifier reaches the service in the machine_id header, or that a failed chat is then followed by an error report. I want the commands tested with a readable identifier, and also with LinuxMachineId when the first file exists, when only the second exists, and when neither does. LinuxMachineId should also be shown to notice files that appear and disappear. Temporary files should be removed even when a check stops a test early.

The fixture holds one identifier source, `machine`, a `SimulatedMachineId` that starts as "mid-1", and `SetUp` passes that object straight to `make_machine_id_plugin`. Every command run through this fixture therefore gets its identifier from an object in memory. The file-reading source appears only in the `LinuxMachineId` test at the end, which calls `read()` directly and involves neither a command nor a server.

Between those two halves lies the path a real program takes: files on disk, then the source, then the plugin, then the state registry, then a request header. Each half can pass while the whole is wrong. If the text were altered on its way into the header, for example, the `read()` checks would still succeed, because they compare the source's return value and nothing further along.

The ordinary case is missing as well. The check I can see at the end of the unreadable-identifier test expects an empty `machine_id` header from `fetch_models`, and an empty header is also what a command would send if it ignored the identifier altogether. An assertion that the header equals "mid-1" tells these apart. The simulated source already starts with that value, so such a test only needs valid settings.

The error report needs the same kind of counterpart. The test for an empty identifier probably ends by requiring that no report arrives, and that proves little unless another test shows a report arriving when the identifier is present. So the readable case runs `chat_stream_response`, lets its upstream fail with the fixture's canned answer, and then waits for a request whose target contains "/api/error". I assert only that it arrives, because its headers and body are not something these tests settle.

Waiting for that report needs its own helper. `arrived` sleeps once for a given time and then takes a snapshot, which suits a request that is expected not to come. For a request that should come, a fixed sleep is either too short on a slow machine or wasteful on a fast one. The helper `arrives` repeats `arrived` with a wait of 5 milliseconds, pumps the fake's main-thread queue between looks, and gives up after ten seconds. It pumps because a detached task may post work to the main thread, and during the wait no one else runs that queue.

To put `LinuxMachineId` behind the commands I make the choice of source a virtual function of the fixture, `identifier_source`, which returns `machine` by default. `SetUp` calls it when it builds the plugin. By then the object is fully constructed, so an override in a derived fixture takes effect, which it would not if the call came from the base constructor. Existing tests keep their simulated source and their `machine->set` calls.

The alternative is a second copy of `SetUp` for the file-backed case, but that would duplicate the builder, the window and the command table for the sake of one argument. Replacing the plugin's entry after the build does not work either, because `App::manage` refuses a type that is already registered. One overridable function is the smallest opening that lets the derived fixture share everything else.

The temporary directory also needs an owner. Today the `LinuxMachineId` test creates it with `mkdtemp` and deletes it in its last statement. If an earlier statement leaves the test, the directory stays in /tmp. That can really happen, since the test calls `value()` on the result of `read()`, and a failed `Result` has no value to give: it trips the assertion, or throws from `std::get` when assertions are compiled out. With the throw, a destructor does the clean-up that the last statement would miss.

So I introduce `IdentifierFiles`, which creates the directory in its constructor and removes it in its destructor, ignoring errors there because a destructor should not throw. A constructor cannot use gtest's fatal assertions, so a failed `mkdtemp` leaves `dir` empty and each user checks for that first. Copying is deleted, because two owners would both delete the same directory. Its `write` closes the stream before returning, so the next read sees the complete text.

Two example inputs show the difference. With only a "dbus" file holding "  from-dbus\n", the present test learns that `read()` yields "from-dbus" and stops there. The new one also sets valid settings, runs `fetch_models` and finds "from-dbus" in the `machine_id` header the server recorded. With "etc" holding "abc123\n" next to that file, the present test gets "abc123" from `read()`. The new one finds "abc123" in the headers of the prompt request and of the chat's configuration request.

With neither file present, the read fails, and the commands that need the identifier must stop before sending. `create_system_prompt` should fail with text that starts with "Failed to make system prompt request: ", and the chat with text that starts with "Failed to fetch API config: ". I compare only those prefixes, because the cause after them may come from the source itself, and `LinuxMachineId` may word its failure differently from the simulated one. `get_activity` must return some error, and the check that nothing was sent has to come before `fetch_models`, which still asks with an empty header.

The direct tests gain one more case, about repeated reads. `LinuxMachineId` has `candidates_` as its only data member, so it holds no earlier answer, and one object should follow the files as they change. The test starts with no file and expects a failure, adds "dbus", adds "etc", and then removes "etc" again, expecting the second file's text to return. The "dbus" text is " from dbus \n", so the same steps show that the inner blank survives while the blanks around the text are removed.

I avoid asserting what happens when the first file exists but is blank. The header's description of the source says that the text may be empty, but it does not say whether a blank file counts as an answer or is passed over, so a check would be a guess. For the same reason, the file-backed command tests write their files before the first command of the test. They therefore do not depend on whether anything above the source remembers an identifier, and re-reading is tested only on the source itself.

Destruction order deserves a look. In the derived fixture, `files` is destroyed before the base members, so the directory disappears while the server and the app still exist. A task still running at that moment could at worst find no file, which is a failed read and not an access to something destroyed. The includes grow by the standard headers the new code relies on for clocks, sleeping, string views and error codes, so that these names do not depend on what other headers happen to bring in.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 using base::Json;
 using net_test::Connection;
@@ -34,6 +38,8 @@
   shell::FakeBackend* fake = nullptr;
   std::unique_ptr<shell::App> app;
   std::shared_ptr<api::SimulatedMachineId> machine = std::make_shared<api::SimulatedMachineId>("mid-1");
+  // The source that SetUp hands to the plugin; a derived fixture may put another in its place.
+  virtual std::shared_ptr<api::MachineIdSource> identifier_source() { return machine; }
   std::shared_ptr<net::Transport> transport = std::make_shared<net::Transport>();
   // Answers every request with a config whose upstream is this server, and 200 {} otherwise.
   LoopbackServer server{[this](const Recorded& r, Connection& c) {
@@ -67,7 +73,7 @@
     fake = backend.get();
     shell::AppBuilder builder;
     builder.manage(transport);
-    builder.plugin(api::make_machine_id_plugin(machine));
+    builder.plugin(api::make_machine_id_plugin(identifier_source()));
     builder.invoke_handler([table](shell::App& a, shell::Invocation& inv) { return table->dispatch(a, inv); });
     auto built = builder.build(std::move(ctx), std::move(backend));
     ASSERT_TRUE(built) << built.message();
@@ -107,6 +113,47 @@
     }
     return out;
   }
+  // Waits at most ten seconds for a request for `path`. A detached report is not tied to the
+  // command's reply, so a test that expects one has to look until it is there.
+  bool arrives(std::string_view path) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived(path, std::chrono::milliseconds(5)).empty()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      fake->pump();
+    }
+    return true;
+  }
+};
+
+// A directory for one test's identifier files, removed however the test ends.
+struct IdentifierFiles {
+  std::filesystem::path dir;  // empty when it could not be made
+  IdentifierFiles() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char tmpl[] = "/tmp/machine-id-XXXXXX";
+    if (mkdtemp(tmpl)) dir = tmpl;
+  }
+  ~IdentifierFiles() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  IdentifierFiles(const IdentifierFiles&) = delete;
+  IdentifierFiles& operator=(const IdentifierFiles&) = delete;
+  // The stream is closed on return, so the next read sees the whole text.
+  void write(const char* name, std::string_view text) const { std::ofstream(dir / name) << text; }
+  std::vector<std::filesystem::path> candidates() const { return {dir / "etc", dir / "dbus"}; }
+};
+
+// The same commands with the source that reads files, which a test writes before its first call.
+struct ServiceCommandsWithIdentifierFiles : ServiceCommands {
+  IdentifierFiles files;
+  std::shared_ptr<api::MachineIdSource> identifier_source() override {
+    return std::make_shared<api::LinuxMachineId>(files.candidates());
+  }
+  void SetUp() override {
+    ASSERT_FALSE(files.dir.empty());
+    ServiceCommands::SetUp();
+  }
 };
 
 // Each command gets just the arguments the table insists on, so that the settings are the first
@@ -147,6 +194,23 @@
   EXPECT_EQ(call("fetch_prompts").error(), "Failed to make prompts request: builder error");
   EXPECT_EQ(call("get_activity").error(), "Failed to request activity: builder error");
   EXPECT_TRUE(arrived("/").empty());
+}
+
+// The ordinary case, against which the empty and the unreadable identifier below are exceptions:
+// the identifier is sent as it was read, and a failed chat is followed by a report.
+TEST_F(ServiceCommands, AReadableMachineIdentifier) {
+  settings(server.url(""));
+  EXPECT_EQ(call("fetch_models").error(), "Failed to parse models response: error decoding response body");
+  EXPECT_EQ(arrived("/api/models", std::chrono::milliseconds(0)).at(0).header("machine_id"), "mid-1");
+  EXPECT_EQ(call("create_system_prompt", {{"userPrompt", "x"}}).error(),
+            "Failed to parse system prompt response: error decoding response body");
+  EXPECT_EQ(arrived("/api/prompt", std::chrono::milliseconds(0)).at(0).header("machine_id"), "mid-1");
+  call("get_activity");
+  EXPECT_FALSE(arrived("/api/activity", std::chrono::milliseconds(0)).empty());
+  EXPECT_EQ(call("chat_stream_response", {{"userMessage", "hi"}}).error(),
+            "Something went wrong. Please try switching to a different model or contact support.");
+  EXPECT_EQ(arrived("/api/response", std::chrono::milliseconds(0)).at(0).header("machine_id"), "mid-1");
+  EXPECT_TRUE(arrives("/api/error"));
 }
 
 // An identifier that was read but is empty, unlike the unreadable one in the next test. Only the
@@ -191,6 +255,36 @@
   EXPECT_EQ(arrived("/api/models", std::chrono::milliseconds(0)).at(0).header("machine_id"), "");
 }
 
+TEST_F(ServiceCommandsWithIdentifierFiles, TheSecondFileIsSentWhenTheFirstIsMissing) {
+  files.write("dbus", "  from-dbus\n");
+  settings(server.url(""));
+  call("fetch_models");
+  EXPECT_EQ(arrived("/api/models", std::chrono::milliseconds(0)).at(0).header("machine_id"), "from-dbus");
+}
+
+TEST_F(ServiceCommandsWithIdentifierFiles, TheFirstFileIsSentWhenBothAreThere) {
+  files.write("etc", "abc123\n");
+  files.write("dbus", "  from-dbus\n");
+  settings(server.url(""));
+  call("create_system_prompt", {{"userPrompt", "x"}});
+  EXPECT_EQ(arrived("/api/prompt", std::chrono::milliseconds(0)).at(0).header("machine_id"), "abc123");
+  call("chat_stream_response", {{"userMessage", "hi"}});
+  EXPECT_EQ(arrived("/api/response", std::chrono::milliseconds(0)).at(0).header("machine_id"), "abc123");
+}
+
+// Only the commands' own prefixes are compared, since the cause may be worded by the source.
+TEST_F(ServiceCommandsWithIdentifierFiles, WithoutAFileOnlyTheModelsAreAskedFor) {
+  settings(server.url(""));
+  const std::string prompt = call("create_system_prompt", {{"userPrompt", "x"}}).error();
+  EXPECT_TRUE(prompt.starts_with("Failed to make system prompt request: ")) << prompt;
+  const std::string chat = call("chat_stream_response", {{"userMessage", "hi"}}).error();
+  EXPECT_TRUE(chat.starts_with("Failed to fetch API config: ")) << chat;
+  EXPECT_NE(call("get_activity").error(), "");
+  EXPECT_TRUE(arrived("/").empty());
+  call("fetch_models");
+  EXPECT_EQ(arrived("/api/models", std::chrono::milliseconds(0)).at(0).header("machine_id"), "");
+}
+
 // The settings are valid here, so the arguments alone are at fault. History is passed as a string
 // holding JSON, which is why a real array is refused.
 TEST_F(ServiceCommands, ArgumentErrorsComeFromTheTable) {
@@ -209,21 +303,34 @@
 }  // namespace
 
 TEST(LinuxMachineId, ReadsTheFirstFileThereTrimmed) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/machine-id-XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  const std::filesystem::path dir = tmpl;
-  { std::ofstream(dir / "dbus") << "  from-dbus\n"; }
+  const IdentifierFiles files;
+  const std::filesystem::path& dir = files.dir;
+  ASSERT_FALSE(dir.empty());
+  files.write("dbus", "  from-dbus\n");
   // The paths are tried in order and a missing file is passed over, so the second one answers,
   // without its blanks and line feed.
   api::LinuxMachineId only_second({dir / "missing", dir / "dbus"});
   EXPECT_EQ(only_second.read().value(), "from-dbus");
-  { std::ofstream(dir / "etc") << "abc123\n"; }
+  files.write("etc", "abc123\n");
   // Now both files exist and the earlier path wins.
   api::LinuxMachineId both({dir / "etc", dir / "dbus"});
   EXPECT_EQ(both.read().value(), "abc123");
   api::LinuxMachineId none({dir / "a", dir / "b"});
   // No file at all is a failed read, not an empty identifier.
   EXPECT_FALSE(none.read());
-  std::filesystem::remove_all(dir);
-}
+}
+
+// The source keeps the paths and not what it read, so one object follows the files.
+TEST(LinuxMachineId, LooksAtTheFilesAnewOnEveryRead) {
+  const IdentifierFiles files;
+  ASSERT_FALSE(files.dir.empty());
+  api::LinuxMachineId source(files.candidates());
+  EXPECT_FALSE(source.read());
+  // The blank inside the text belongs to it; only those around it are taken off.
+  files.write("dbus", " from dbus \n");
+  EXPECT_EQ(source.read().value(), "from dbus");
+  files.write("etc", "abc123\n");
+  EXPECT_EQ(source.read().value(), "abc123");
+  std::filesystem::remove(files.dir / "etc");
+  EXPECT_EQ(source.read().value(), "from dbus");
+}
